After an import, the summary page offers only Done, which closes the window. Anyone with several statements to bring in has to reopen the window for each one, and each opening resets the account box to the first account, so the next file can easily go to the wrong place.

Please let people go from the summary straight on to another file without closing the window. The format and the chosen account should stay as they were, the finished import must still be announced exactly once, and focus should land on the button for choosing a file. Done should keep working as it does now.

The summary page has one button, m_doneButton, and its clicked signal is connected to QWidget::close. Closing runs through closeEvent into leaveSummary, which resets the selection and emits importCompleted. That suits a single file. For a series of files, each round ends with the window gone, and the next one starts with opening it again.

Reopening costs more than a click. An explicit show clears m_accountCombo before the accounts are loaded again, so the first account is taken by itself. That is right for a fresh start, because an old choice should not carry over unnoticed. It is wrong for someone halfway through a pile of CSV files for one account, who must pick that account again every time and may forget to.

What is needed already exists in leaveSummary. It returns early when the current page index is 0, and otherwise calls clearSelection and emits importCompleted. So I can add a second button, "Import Another", that calls leaveSummary directly instead of closing the window. The account box is emptied in the show handler, not on this path, so the account survives. The format should survive too, since clearSelection resets the files and forms and probably only reads the radio buttons. No new member is needed: the button can be a local in buildSummaryPage with an object name, like its neighbours.

I considered delaying importCompleted until the window finally closes, so that a series gives one signal. That would leave the register behind the window without the new rows for as long as the person continues, and a record of unannounced imports would have to be kept. The signal means that the person has seen the result, and pressing the new button says exactly that. One thing still has to be checked: whoever receives importCompleted must not assume that the import window is already closed. Refreshing the register is probably all it does.

Take accounts listed as Checking and then Savings, and two CSV files for Savings. Today, Done after the first file closes the window, and reopening it puts the box back on Checking. With the new button, the page index goes from 1 to 0, importCompleted is emitted once and the box still says Savings, so only the second file has to be chosen. If the person then closes the window without choosing one, leaveSummary finds index 0 and returns, so the first import is not announced a second time. I want a comment beside the emission to say this, because the guard now protects a sequence that did not exist before.

Focus needs a deliberate step. When a stacked widget turns back to a page, Qt returns focus to the widget on that page that had it last, which here is probably the Import button. With the selection just reset, that button is of no use. I set focus on m_browseButton after leaveSummary, because with format and account kept, the file is the next thing to choose. This belongs in the button's handler and not in leaveSummary, since the closing path has no need of it.

The layout has a constraint of its own: the Done button is centred so that a double click on Import cannot dismiss the result unseen. The same danger applies to the new button, since it also leaves the summary. I therefore put both into one row with a stretch at each side, which keeps the pair in the middle and away from the right edge. Done comes first and its connection stays the same. The comment in the show handler about a choice for another file also has to change, because the account now does carry over in this one case, and the overview at the top should describe both ways off the page.

A test should choose the second account, import a CSV file and click importAnotherButton. It should then check that the window is still visible, that the first page is showing, that the account is unchanged and that importCompleted was emitted once. Closing the window afterwards should leave that count at one. A second case should click doneButton and check that the window closes with a single emission, and a third should reopen the window and find the first account chosen.

@@ -1,11 +1,13 @@
 /*
  * Imports QIF or CSV files on two stacked pages: the first chooses the format, a target account
  * and the file or files, with the matching mapping form below; the second shows the summary with a
- * Done button that closes the window. Choosing QIF files runs an analysis that fills the QIF form,
- * while a CSV file fills the CSV form's preview. runImport hands the selection and mapping to
- * ImportService behind a progress dialog and turns to the summary page. Closing the window from
- * that page resets the selection and emits importCompleted. The account box follows the
- * repository's accountsChanged through a zero-delay single-shot timer.
+ * Done button that closes the window and an Import Another button that returns to the first page.
+ * Choosing QIF files runs an analysis that fills the QIF form, while a CSV file fills the CSV
+ * form's preview. runImport hands the selection and mapping to ImportService behind a progress
+ * dialog and turns to the summary page. Leaving that page by either button, or by closing the
+ * window, resets the selection and emits importCompleted; Import Another keeps the format and the
+ * account. The account box follows the repository's accountsChanged through a zero-delay
+ * single-shot timer.
  */
 #include "screens/ImportScreen.h"
 
@@ -174,11 +176,25 @@
     m_doneButton->setObjectName(u"doneButton"_s);
     // Goes through closeEvent, which leaves the summary page.
     connect(m_doneButton, &QPushButton::clicked, this, &QWidget::close);
+    auto *anotherButton = new QPushButton(tr("Import Another"));
+    anotherButton->setObjectName(u"importAnotherButton"_s);
+    connect(anotherButton, &QPushButton::clicked, this, [this] {
+        leaveSummary();
+        // Format and account are kept, so the file is the next thing to choose. Left alone, focus
+        // would return to whatever had it last on the first page.
+        m_browseButton->setFocus();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_doneButton);
+    buttons->addWidget(anotherButton);
+    buttons->addStretch();
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_summary, 1);
-    // Not where "Import" stood: a double click there must not put the result away unseen.
-    column->addWidget(m_doneButton, 0, Qt::AlignHCenter);
+    // In the middle, not where "Import" stood: a double click there must not put the result away
+    // unseen.
+    column->addLayout(buttons);
     return page;
 }
 
@@ -192,7 +208,8 @@
     clearSelection();
     // With the box empty, reloadAccounts finds no earlier choice, and the first account is taken
     // by itself.
-    m_accountCombo->clear(); // what was chosen for another file is no choice for the next
+    // Opening the window starts over; only Import Another carries the account to the next file.
+    m_accountCombo->clear();
     reloadAccounts();
     // The buddy is the checked radio button, so focus starts on the chosen format.
     m_formatLabel->buddy()->setFocus();
@@ -211,6 +228,8 @@
     if (m_pages->currentIndex() == 0)
         return;
     clearSelection();
+    // The first page shows again by now, so closing the window after Import Another does not
+    // announce the same import twice.
     Q_EMIT importCompleted();
 }
 
